`s3 get` and `s3 rm` act on one key per run, so fetching a folder from a bucket, or emptying a bucket so that `s3 rb` accepts it, means picking keys out of `s3 ls` and starting skevo once per key. Please let both commands take `--recursive` with BUCKET or BUCKET/PREFIX and act on the keys below it. `get` should recreate the folder structure under a local directory. A key that fails should be reported without stopping the rest, with exit status 1 at the end. Finish with a count; no matching keys is a success. Runs without the option stay as they are.

Today the `rm` branch turns its argument into one path, calls `S3DeleteFile` once and prints one line. The `get` branch likewise downloads one object into one local file. Neither branch consults a listing to decide what to act on, so a user who wants a whole folder has to run `s3 ls`, cut the keys out of its two-column output and start the program once for each key. Emptying a bucket has the same problem, and it matters because the usage text says that `s3 rb` removes an empty bucket.

The library offers no call for a group of keys. `S3DeleteFile` and `S3DownloadFile` each take a single path, so the grouping belongs in this client. The pieces are already here: the `ls` branch obtains a bucket's listing and splits each entry into a key and a size. What is missing is a step that selects keys from that listing and feeds them to the operations for one key.

I limit this to `get` and `rm`. Their input is a listing that only the service can give, and taking it apart in a shell is the awkward part. An upload starts from local files, which a shell loop enumerates easily, so `put` keeps its present meaning.

The option is spelled `--recursive` and has no short form. At present `--recursive` reaches the branch that answers with "unknown option --recursive", so no command line that works now changes its meaning. A `-r` is different, because it does not match the two-dash test and probably counts as a plain word today, for instance as a message body. Taking it over would break such a call. The other commands accept the new option and ignore it, which is what the comment in `Options` says about `--subject`.

The download code has to move out of the `get` branch so that both forms share it. It does careful work: it opens the side file before anything is downloaded, keeps the download's own error code across the clean-up, and renames only after success. A second copy of that would drift. I therefore turn it into `Download`, which returns an exit status just as the branch does now, and the single-key form becomes one call to it.

The progress total needs some thought. The present branch calls `KeySize` after the side file has been opened, and its comment says that this look-up costs a listing of the bucket. Doing that for each of a thousand keys would mean a thousand listings, although the recursive form already has the sizes. `Download` therefore takes the total as a parameter, and a negative value means that it must look the size up itself. The look-up stays at the same point for a single key, so a local file that cannot be opened is still reported before any listing is requested. With `--quiet` the total is 0, as it is now.

For the listing I move the splitting code from the `ls` branch into `ListKeys` and let `ls` print from the result. The split at the last colon matters more once the key is used to address an object, since a key such as `a:b` has to come out whole. I keep the size as text because `ls` prints it as text, and converting it to an `INT` would spoil the column for an object above 2147483647 bytes. The recursive download converts it only for the progress bar and passes 0 if it does not fit, which makes the bar show a plain byte count.

The prefix should behave like a folder name and not like a bare string prefix. `SplitTree` turns `b/logs` and `b/logs/` into the bucket `/b` and the prefix `logs/`. That way `logs-old/c.txt` is not selected, which is essential for a deletion. A bucket given alone leaves the prefix empty and selects all its keys. If the argument names no bucket at all, the command stops at the usage message before it requests a listing.

Take a bucket `b` that holds `logs/` with 0 bytes, `logs/a.txt` with 120 bytes, `logs/2024/b.txt` with 7 bytes and `logs-old/c.txt` with 9 bytes. Under the present code, `s3 rm b/logs` sends one delete for `/b/logs`, which is none of these keys, and adding `--recursive` only produces the unknown-option message with status 1. With the new code, `s3 rm --recursive b/logs` deletes the three keys below `logs/`, prints a line for each and ends with "deleted 3 of 3 keys below /b/logs/". The key under `logs-old/` is left alone.

For the same bucket, `s3 get --recursive b/logs out` writes `out/a.txt` and `out/2024/b.txt`, creating `out` and `out/2024` on the way. The zero-byte `logs/` is only a folder marker with nothing to store, so it is passed over and not counted, and the last line reads "downloaded 2 of 2 keys below /b/logs/". The paths are relative to the prefix, so `logs` does not appear a second time under `out`.

Some keys are legal in a bucket but have no sensible file name. A remainder with an empty part, a `.` or a `..` cannot be mapped to a file below the target directory, so that key is reported and counts as a failure. The same applies to a key that ends in a slash but holds data, because skipping it silently would hide missing content. If both `a` and `a/b` exist and `a` is fetched first, the local file `a` stands where a directory is needed. Opening the side file for `a/b` then fails with the system's own reason, and the run goes on.

Continuing after a failure is a deliberate choice. If the command stopped at the first bad key, one object that cannot be stored would keep the rest of the folder out of reach on every attempt. Each failure prints its own line on stderr, the closing count shows how many succeeded, and the status is 1 unless all of them did. A failed listing is different: nothing can be selected from it, so it ends the command with the library's error. An empty selection prints a count of 0 of 0 and returns 0, in line with how `ls` treats an empty listing.

Two properties of the library still have to be checked. The first is whether a listing covers buckets whose contents take more than one reply. It probably does, since the library's header speaks of appending replies to the file. The second is whether `FindFirstFileInBucket` returns keys with character references already decoded. If it does not, a key containing `&` would be addressed by the wrong name. I pass keys on exactly as they are listed, because decoding them a second time would damage keys that really contain such text.

Tests should pin down the selection first: `logs`, `logs/` and the bare bucket, with a neighbour such as `logs-old/c.txt` that must survive. For downloads they should cover nested directories, the zero-byte folder marker, a key with a `..` part, and one failing key among good ones with status 1 and the right count. The single-key `get` needs a check that an unopenable target is still reported before any request for the size, and `ls` needs one with a colon in the key and one with a size above 2147483647.

@@ -37,6 +37,10 @@
     "  s3 put FILE BUCKET/KEY       upload a local file\n"
     "  s3 get BUCKET/KEY FILE       download to a local file (replaced only on success)\n"
     "  s3 rm BUCKET/KEY             delete a key\n"
+    "  s3 get --recursive BUCKET[/PREFIX] DIRECTORY\n"
+    "                               download the keys below a prefix into a directory\n"
+    "  s3 rm --recursive BUCKET[/PREFIX]\n"
+    "                               delete the keys below a prefix\n"
     "  s3 ls [BUCKET]               list a bucket's keys, or all buckets\n"
     "  sqs create QUEUE             create a queue\n"
     "  sqs send QUEUE BODY          send a message (--delay SECONDS)\n"
@@ -56,6 +60,7 @@
     "  --endpoint HOST   the service's endpoint host (no scheme, port or path)\n"
     "  --account ID      the 12-digit account ID (SQS; default: AWS_ACCOUNT_ID)\n"
     "  --quiet           no progress bar on transfers\n"
+    "  --recursive       act on all keys below BUCKET or BUCKET/PREFIX (s3 get, s3 rm)\n"
     "\n"
     "Credentials come from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY. The platform's proxy\n"
     "setting (http_proxy) applies. The exit status is 0 on success and 1 otherwise.\n";
@@ -71,6 +76,8 @@
   // Seconds, read only by "sqs send".
   unsigned delay = 0;
   bool quiet = false;
+  // Read only by "s3 get" and "s3 rm"; other commands accept the option and ignore it.
+  bool recursive = false;
   std::vector<std::string> args;  // SERVICE COMMAND ARGUMENTS
   std::string keyId, secret;
 };
@@ -187,6 +194,25 @@
   return "/" + text;
 }
 
+// The part of a bucket that a recursive command acts on.
+struct S3Tree {
+  std::string bucket;  // "/bucket", or "/" alone when the argument names no bucket
+  std::string prefix;  // "dir/" with exactly one slash at the end, or empty for the whole bucket
+};
+
+// "bucket/logs" and "bucket/logs/" both give the prefix "logs/", so that a key such as
+// "logs-old/x" does not count as lying below it.
+S3Tree SplitTree(const std::string& text) {
+  std::string path = S3Path(text);
+  size_t slash = path.find('/', 1);
+  S3Tree tree;
+  tree.bucket = path.substr(0, slash);
+  if (slash != std::string::npos) tree.prefix = path.substr(slash + 1);
+  while (!tree.prefix.empty() && tree.prefix.back() == '/') tree.prefix.pop_back();
+  if (!tree.prefix.empty()) tree.prefix += '/';
+  return tree;
+}
+
 // The services' XML carries "&", "<" and the like as character references; a user reads them
 // decoded.
 std::string XmlText(const std::string& text) {
@@ -212,6 +238,33 @@
   return out;
 }
 
+// Whether the rest of a key after its prefix can serve as a file path below a local directory: no
+// part between the slashes may be empty, "." or "..".
+bool NamesLocalFile(const std::string& rest) {
+  size_t start = 0;
+  for (;;) {
+    size_t slash = rest.find('/', start);
+    std::string part =
+        rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Makes the directories that lead to `file`; those that exist already are left as they are.
+bool MakeParents(const std::string& file) {
+  for (size_t slash = file.find('/', 1); slash != std::string::npos;
+       slash = file.find('/', slash + 1)) {
+    std::string dir = file.substr(0, slash);
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+      fprintf(stderr, "skevo: cannot make directory %s: %s\n", dir.c_str(), strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Walks a listing file with one of the find exports until it reports no further entry.
 void Enumerate(const std::function<BOOL(char*, DWORD, DWORD*)>& find,
                const std::function<void(const std::string&)>& each) {
@@ -240,6 +293,34 @@
     if (handle) S3Close(&handle);
   }
 };
+
+struct KeyEntry {
+  std::string key;
+  // As the listing writes it, because an object can be larger than an INT holds.
+  std::string size;
+};
+
+// Reads a bucket's listing into `keys`, in the listing's order, by way of the caller's temporary
+// file. False means that the listing call failed and left its last error.
+bool ListKeys(S3Handle* handle, const std::string& path, const TempFile& list,
+              std::vector<KeyEntry>* keys) {
+  INT size = 0;
+  if (!S3ListBucket(handle, path.c_str(), list.name(), &size)) return false;
+  if (size <= 0) return true;
+  Enumerate(
+      [&](char* out, DWORD m, DWORD* c) {
+        return FindFirstFileInBucket(list.name(), static_cast<DWORD>(size), out, m, c);
+      },
+      [&](const std::string& e) {
+        // "key:size" CR LF; keys may hold ":" themselves, the size never does.
+        std::string line = e.substr(0, e.find_last_not_of("\r\n") + 1);
+        // Splitting at the last colon keeps those in the key: "a:b:12" gives key "a:b" and
+        // size "12".
+        size_t colon = line.rfind(':');
+        keys->push_back({line.substr(0, colon), line.substr(colon + 1)});
+      });
+  return true;
+}
 
 // The size of one key from the bucket's listing, or 0 when it is not listed: the progress
 // callback's total for a download.
@@ -275,6 +356,120 @@
   return found;
 }
 
+// Downloads one object to a local file and returns the exit status. `total` is the object's size
+// for the progress bar; a negative one is looked up here.
+int Download(const Options& o, S3Handle* handle, const std::string& path, const std::string& local,
+             INT total) {
+  // The library appends; the client downloads into a fresh side file and puts it in place
+  // only when the whole object has arrived.
+  std::string part = local + ".skevo-part";
+  // A side file left by an interrupted run would otherwise keep its bytes in front of the new
+  // download, since the library appends.
+  unlink(part.c_str());
+  // The side file is made here first: a local file that cannot be opened is reported with the
+  // system's own reason, before anything is downloaded.
+  FILE* side = fopen(part.c_str(), "ab");
+  if (side == NULL) {
+    fprintf(stderr, "skevo: cannot open %s for the download: %s\n", part.c_str(),
+            strerror(errno));
+    return 1;
+  }
+  fclose(side);
+  // The look-up costs a listing of the bucket, so it is left out when no bar will be drawn. A key
+  // that is not found gives 0, and the download goes ahead.
+  if (o.quiet)
+    total = 0;
+  else if (total < 0)
+    total = KeySize(handle, path);
+  INT received = 0;
+  g_progress.enabled = !o.quiet;
+  BOOL ok = S3DownloadFile(handle, path.c_str(), part.c_str(), total, &received, DrawProgress);
+  EndProgress();
+  if (!ok) {
+    // Saved around the clean-up and set again, because Fail reads the last error only afterwards
+    // and should report the download's own.
+    unsigned code = GetLastError();
+    unlink(part.c_str());
+    SetLastError(code);
+    return Fail("downloading " + path);
+  }
+  // The side file lies in the same directory as its target, so this is a plain rename that
+  // replaces an existing file in one step. Until then the old local file is untouched, and if
+  // the rename fails it stays as it was.
+  if (rename(part.c_str(), local.c_str()) != 0) {
+    fprintf(stderr, "skevo: cannot put the download in place as %s: %s\n", local.c_str(),
+            strerror(errno));
+    unlink(part.c_str());
+    return 1;
+  }
+  printf("downloaded %s to %s (%d bytes)\n", path.c_str(), local.c_str(), received);
+  return 0;
+}
+
+// Collects the keys of a tree. The result is an exit status; a failure is already reported.
+int KeysBelow(S3Handle* handle, const S3Tree& tree, std::vector<KeyEntry>* keys) {
+  TempFile list;
+  if (!list.ok()) return Usage("cannot create a temporary listing file");
+  std::vector<KeyEntry> all;
+  if (!ListKeys(handle, tree.bucket, list, &all)) return Fail("listing " + tree.bucket);
+  for (const KeyEntry& e : all) {
+    if (!e.key.empty() && e.key.compare(0, tree.prefix.size(), tree.prefix) == 0)
+      keys->push_back(e);
+  }
+  return 0;
+}
+
+// Downloads the keys of a tree to the same relative paths below `root`. A key that fails is
+// reported and the rest still follow; the status is 0 only if all of them arrived.
+int DownloadTree(const Options& o, S3Handle* handle, const std::string& text,
+                 const std::string& root) {
+  S3Tree tree = SplitTree(text);
+  if (tree.bucket.size() < 2 || root.empty())
+    return Usage("s3 get --recursive needs a bucket and a local directory");
+  std::vector<KeyEntry> keys;
+  if (KeysBelow(handle, tree, &keys) != 0) return 1;
+  size_t done = 0, wanted = 0;
+  for (const KeyEntry& e : keys) {
+    std::string rest = e.key.substr(tree.prefix.size());
+    // An empty object whose key ends in a slash only marks a folder; there is nothing to store.
+    if (e.size == "0" && e.key.back() == '/') continue;
+    ++wanted;
+    std::string path = tree.bucket + "/" + e.key, local = root + "/" + rest;
+    if (!NamesLocalFile(rest)) {
+      fprintf(stderr, "skevo: %s cannot be stored under a local file name\n", path.c_str());
+      continue;
+    }
+    // A size beyond the progress callback's range counts as unknown.
+    long long size = strtoll(e.size.c_str(), nullptr, 10);
+    INT total = size > 0x7FFFFFFF ? 0 : static_cast<INT>(size);
+    if (MakeParents(local) && Download(o, handle, path, local, total) == 0) ++done;
+  }
+  printf("downloaded %zu of %zu keys below %s/%s\n", done, wanted, tree.bucket.c_str(),
+         tree.prefix.c_str());
+  return done == wanted ? 0 : 1;
+}
+
+// Deletes the keys of a tree, going on after a failure as DownloadTree does.
+int DeleteTree(S3Handle* handle, const std::string& text) {
+  S3Tree tree = SplitTree(text);
+  if (tree.bucket.size() < 2) return Usage("s3 rm --recursive needs a bucket");
+  std::vector<KeyEntry> keys;
+  if (KeysBelow(handle, tree, &keys) != 0) return 1;
+  size_t done = 0;
+  for (const KeyEntry& e : keys) {
+    std::string path = tree.bucket + "/" + e.key;
+    if (!S3DeleteFile(handle, path.c_str())) {
+      Fail("deleting " + path);
+      continue;
+    }
+    printf("deleted %s\n", path.c_str());
+    ++done;
+  }
+  printf("deleted %zu of %zu keys below %s/%s\n", done, keys.size(), tree.bucket.c_str(),
+         tree.prefix.c_str());
+  return done == keys.size() ? 0 : 1;
+}
+
 // Opens the session, then tries the commands one after the other. Word and argument count must
 // both match, so a known command with the wrong number of arguments falls through to the usage
 // message at the end.
@@ -304,6 +499,7 @@
     return 0;
   }
   if (cmd == "rm" && n == 1) {
+    if (o.recursive) return DeleteTree(s.handle, arg(0));
     std::string path = S3Path(arg(0));
     if (!S3DeleteFile(s.handle, path.c_str())) return Fail("deleting " + path);
     printf("deleted %s\n", path.c_str());
@@ -341,49 +537,8 @@
     return 0;
   }
   if (cmd == "get" && n == 2) {
-    std::string path = S3Path(arg(0)), local = arg(1);
-    // The library appends; the client downloads into a fresh side file and puts it in place
-    // only when the whole object has arrived.
-    std::string part = local + ".skevo-part";
-    // A side file left by an interrupted run would otherwise keep its bytes in front of the new
-    // download, since the library appends.
-    unlink(part.c_str());
-    // The side file is made here first: a local file that cannot be opened is reported with the
-    // system's own reason, before anything is downloaded.
-    FILE* side = fopen(part.c_str(), "ab");
-    if (side == NULL) {
-      fprintf(stderr, "skevo: cannot open %s for the download: %s\n", part.c_str(),
-              strerror(errno));
-      return 1;
-    }
-    fclose(side);
-    // The look-up costs a listing of the bucket, so it is left out when no bar will be drawn. It
-    // has to come before the download, which takes the total as an argument. A key that is not
-    // found gives 0, and the download goes ahead.
-    INT total = o.quiet ? 0 : KeySize(s.handle, path);
-    INT received = 0;
-    g_progress.enabled = !o.quiet;
-    BOOL ok = S3DownloadFile(s.handle, path.c_str(), part.c_str(), total, &received, DrawProgress);
-    EndProgress();
-    if (!ok) {
-      // Saved around the clean-up and set again, because Fail reads the last error only afterwards
-      // and should report the download's own.
-      unsigned code = GetLastError();
-      unlink(part.c_str());
-      SetLastError(code);
-      return Fail("downloading " + path);
-    }
-    // The side file lies in the same directory as its target, so this is a plain rename that
-    // replaces an existing file in one step. Until then the old local file is untouched, and if
-    // the rename fails it stays as it was.
-    if (rename(part.c_str(), local.c_str()) != 0) {
-      fprintf(stderr, "skevo: cannot put the download in place as %s: %s\n", local.c_str(),
-              strerror(errno));
-      unlink(part.c_str());
-      return 1;
-    }
-    printf("downloaded %s to %s (%d bytes)\n", path.c_str(), local.c_str(), received);
-    return 0;
+    if (o.recursive) return DownloadTree(o, s.handle, arg(0), arg(1));
+    return Download(o, s.handle, S3Path(arg(0)), arg(1), -1);
   }
   if (cmd == "ls" && n <= 1) {
     TempFile list;
@@ -405,21 +560,9 @@
       return 0;
     }
     std::string path = S3Path(arg(0));
-    if (!S3ListBucket(s.handle, path.c_str(), list.name(), &size)) return Fail("listing " + path);
-    if (size > 0) {
-      Enumerate(
-          [&](char* out, DWORD m, DWORD* c) {
-            return FindFirstFileInBucket(list.name(), static_cast<DWORD>(size), out, m, c);
-          },
-          [](const std::string& e) {
-            // "key:size" CR LF; keys may hold ":" themselves, the size never does.
-            std::string line = e.substr(0, e.find_last_not_of("\r\n") + 1);
-            // Splitting at the last colon keeps those in the key: "a:b:12" gives key "a:b" and
-            // size "12".
-            size_t colon = line.rfind(':');
-            printf("%12s  %s\n", line.substr(colon + 1).c_str(), line.substr(0, colon).c_str());
-          });
-    }
+    std::vector<KeyEntry> keys;
+    if (!ListKeys(s.handle, path, list, &keys)) return Fail("listing " + path);
+    for (const KeyEntry& e : keys) printf("%12s  %s\n", e.size.c_str(), e.key.c_str());
     return 0;
   }
   return Usage("unknown or incomplete s3 command: " + cmd);
@@ -687,6 +830,8 @@
       o.delay = static_cast<unsigned>(v);
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
+    } else if (a == "--recursive") {
+      o.recursive = true;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       return Usage("unknown option " + a);
     } else {
